The window size tests check that the first start saves the size it picks, but no test starts the program again on those settings. The one saved-size case covers only a window too large for its screen. A program that measured the screen afresh whenever the saved size still fitted would pass. Please cover a second start in the same home on a different screen, from 1280x800 to 1920x1200 and the other way round, and a small saved size on a screen with room for a larger one. Users who change monitors should keep their size.

The first-start test ends by waiting until the settings file holds a GUISize element whose value equals c.scale. That shows the size reaches the disk. It does not show that the program honours its own file later, because the test goes no further once the value is there.

The saved-size test comes at the question from the other side. It writes a settings file by hand with GUISize at 1.0, starts the program on a 1280x800 screen and expects the window at scale 1.0f. By the test's own comment this is a window that does not fit, so the case only rules out a program that shrinks a saved size to the screen.

Two gaps remain between these tests. A program that enlarged a small saved size when the screen has room would pass both. So would a program that wrote its own settings in a form it later fails to read, because the saved-size test reads only a file that the test wrote itself. Either fault would hit someone who moves between a laptop panel and a larger monitor.

The first gap needs one more case in the saved-size test: value 0.5 on a 1920x1200 screen. A fresh start there takes 0.75, which is what the comment in the new test calls "M", so a window at 0.5 can only come from the saved value. With the present lines the only input is 1.0 on 1280x800, and nothing is asked about 0.5. With the new lines both pairs run through the same body, each with a home folder and a screen of its own.

The second gap needs a real second start. The new test makes one TemporaryFolder per case and runs the program twice in it, first on one screen and then on the other. Because both starts are expected to show the same size and leave the same setting, the two runs can share one inner loop. The home outlives that loop, while the screen and the program are local to each pass.

For the case that begins at 1280x800, the first pass expects a window at 0.5 and waits until savedSize returns 0.5f. The second pass opens a 1920x1200 screen with the same home and again expects 0.5. A program that measured the screen again would come up at 0.75, so halvoEditorWindow would find no window of the expected size and the assertion would fail. The reverse case expects 0.75 on both screens, although at 1280x800 a fresh start would take 0.5.

Restarting on the same screen would be simpler, but it would prove little. A program that ignored its settings and chose afresh would arrive at the same size both times. Changing the screen between the starts is what separates remembering from recomputing, and running it in both directions covers a larger as well as a smaller second screen.

The first run ends when the ProgramOnScreen object goes out of scope. LimitedChildProcess kills a child that is still running and waits for it, so the two runs do not overlap. It also means the program gets no orderly shutdown, so the test must wait for the setting before leaving the pass. Otherwise it could kill the program before the file is written and then blame the second start. I could ask the window to close through askToClose instead, but whether the whole program ends after that would still have to be checked, and the wait makes it unnecessary.

Both the first-start test and the new test need to read the value back, so I want one place that does it. The present lambda parses the file, checks for a null document, looks up GUISize twice and compares the attribute. A static savedSize next to settingsFile can return the number instead, with 0.0f when the file or the element is missing. For a home without settings the present condition is false, and the new comparison of 0.0f with 0.5f is false too. For a file with value 0.5 both are true. The time-out of 30000 ms and the polling interval of 20 ms stay as they are.

Writing the file by hand moves to a matching saveSize. I pass the value as text rather than as a float, because formatting a float could turn 1.0 into another spelling, and the existing case should go on feeding the program exactly the characters it feeds today. That is why each case of the saved-size test carries both savedValue and scale. It is slightly redundant, but it keeps the stored form explicit.

I keep the name of the saved-size test, since "even when it does not fit" still holds with a fitting case added. Its comment has to mention the larger size that would fit, and the comment on ProgramOnScreen should say that a home can be used for more than one start. The constructor already tolerates this: it calls createDirectory for the run folder, which is harmless when the folder exists.

What the tests should pin down is the window's size and the stored setting after each start, not its position, because the rule here is about size. The setting check in the second pass is the weaker one: the value is already in the file, so it probably succeeds at once and would catch only an overwrite that has already happened. The window's size carries the real weight there. The new expectations rest on the program treating a size it saved itself like one found in a settings file. The first-start test looks for the same element that the saved-size test writes, so that is probably so. The cost is five more program starts, each on a server of its own, which seems fair for behaviour that a user would notice at once.

@@ -66,7 +66,8 @@
 };
 
 /** The program itself, built beside the tests, started on a screen as a user starts it: in a
-    home of its own with emulated units. */
+    home of its own with emulated units. Started again in the same home, it finds the settings the
+    run before left there, as at the user's next start. */
 class ProgramOnScreen
 {
 public:
@@ -89,6 +90,23 @@
         return home.getChildFile("data/Quorle Audio Engineering/Corvane Zavori/Zavori.cfg");
     }
 
+    /** The window size the settings in `home` hold; 0 while they hold none. */
+    static float savedSize(const juce::File& home)
+    {
+        const auto settings = juce::XmlDocument::parse(settingsFile(home));
+        const auto* size = settings != nullptr ? settings->getChildByName("GUISize") : nullptr;
+        return size != nullptr ? (float) size->getDoubleAttribute("value") : 0.0f;
+    }
+
+    /** Gives `home` settings that hold a window size and nothing else, before the program starts. */
+    static void saveSize(const juce::File& home, const juce::String& value)
+    {
+        const auto settings = settingsFile(home);
+        settings.getParentDirectory().createDirectory();
+        settings.replaceWithText("<?xml version=\"1.0\"?>\n<Zavori Version=\"2\"><GUISize value=\"" + value
+                                 + "\"/></Zavori>\n");
+    }
+
     std::unique_ptr<LimitedChildProcess> process;
 };
 
@@ -127,25 +145,59 @@
         ASSERT_NE(window, 0u);
         const auto outer = screen.outerBoundsOf(window);
         EXPECT_TRUE(screen.workArea().contains(outer)) << outer.toString() << " in " << screen.workArea().toString();
-        EXPECT_TRUE(test::waitUntil([&] {
-            const auto settings = juce::XmlDocument::parse(ProgramOnScreen::settingsFile(home.folder()));
-            return settings != nullptr && settings->getChildByName("GUISize") != nullptr
-                   && (float) settings->getChildByName("GUISize")->getDoubleAttribute("value") == c.scale;
-        }, 30000, 20));
-    }
-}
-
-// A size the user chose is theirs, even when the window does not fit this screen.
+        EXPECT_TRUE(test::waitUntil([&] { return ProgramOnScreen::savedSize(home.folder()) == c.scale; }, 30000, 20));
+    }
+}
+
+// Only the first start measures the screen: the next one, on another screen, takes the size the
+// first one saved. "S" from 1280x800 stays at 1920x1200, where a first start takes "M" (0.75),
+// and "M" stays at 1280x800, where a first start takes "S" (0.5).
+TEST(WindowFitsScreen, TheNextStartKeepsTheSizeOfTheFirstOnAnotherScreen)
+{
+    struct Case
+    {
+        const char* firstScreen;
+        const char* nextScreen;
+        float scale;
+    };
+    for (const auto& c : { Case { "1280x800", "1920x1200", 0.5f }, Case { "1920x1200", "1280x800", 0.75f } })
+    {
+        SCOPED_TRACE(c.firstScreen);
+        test::TemporaryFolder home;
+        for (const auto* size : { c.firstScreen, c.nextScreen })
+        {
+            SCOPED_TRACE(size);
+            TestScreen screen(size);
+            ASSERT_TRUE(screen.ready);
+            ProgramOnScreen program(screen, home.folder(), "halvo");
+
+            ASSERT_NE(halvoEditorWindow(screen, c.scale), 0u);
+            // The program is killed at the end of this pass: its settings must be written by then.
+            ASSERT_TRUE(test::waitUntil([&] { return ProgramOnScreen::savedSize(home.folder()) == c.scale; }, 30000, 20));
+        }
+    }
+}
+
+// A size the user chose is theirs, even when the window does not fit this screen or a larger
+// one would.
 TEST(WindowFitsScreen, ASavedSizeIsKeptEvenWhenItDoesNotFit)
 {
-    TestScreen screen("1280x800");
-    ASSERT_TRUE(screen.ready);
-    test::TemporaryFolder home;
-    const auto settings = ProgramOnScreen::settingsFile(home.folder());
-    settings.getParentDirectory().createDirectory();
-    settings.replaceWithText("<?xml version=\"1.0\"?>\n<Zavori Version=\"2\"><GUISize value=\"1.0\"/></Zavori>\n");
-    ProgramOnScreen program(screen, home.folder(), "halvo");
-
-    EXPECT_NE(halvoEditorWindow(screen, 1.0f), 0u);
+    struct Case
+    {
+        const char* screen;
+        const char* savedValue;
+        float scale;
+    };
+    for (const auto& c : { Case { "1280x800", "1.0", 1.0f }, Case { "1920x1200", "0.5", 0.5f } })
+    {
+        SCOPED_TRACE(c.screen);
+        TestScreen screen(c.screen);
+        ASSERT_TRUE(screen.ready);
+        test::TemporaryFolder home;
+        ProgramOnScreen::saveSize(home.folder(), c.savedValue);
+        ProgramOnScreen program(screen, home.folder(), "halvo");
+
+        EXPECT_NE(halvoEditorWindow(screen, c.scale), 0u);
+    }
 }
 } // namespace zavori
